The store benchmark only looks for Redis at /usr/bin/redis-server, so a machine that keeps it elsewhere measures nothing. Add a `--redis-server PATH` option, usable alone or together with `--service`, and name the path tried when no server is found there.

`Main` sets `redisProgram` to the literal "/usr/bin/redis-server" and ends the run with 0 when `access` finds nothing executable there. A server installed under another prefix, or a second version built to be compared with the first, therefore cannot be used. The message "redis-server is not installed" is also misleading in that case, because only one path was tried.

The option check is written for exactly one option: it accepts `argc == 3` with `--service`, or no arguments at all. Another `argc == 3` branch would not let both options be given together, so I read the arguments in pairs, each option followed by its path, in either order. Searching PATH instead would be an alternative, but it could silently change which server a plain run measures, and it would not help to choose between two versions. An explicit path keeps the default as it is and matches how `--service` works. I call the option `--redis-server` rather than `--redis` because it takes a program and not a store address.

With `--redis-server /opt/redis/bin/redis-server`, `argc` is 3 but `argv[1]` is not `--service`, so the present code prints the usage and returns 2. With the new loop, that path lands in `redisProgram` and goes through the same `access` check. With `--service ./ovrano-faced --redis-server` the last option has no value: `i` is 3, `i + 1 < argc` is false, and the result is still the usage text and 2. One side effect is that a repeated option, which is refused today, is accepted and its last value counts.

`redisProgram` has to be declared before the arguments are read, and the usage text and the header comment both need the new option. The missing-server message now includes the path, also for the default, while the exit code stays 0. Since `access` takes a path, a bare program name is looked up in the working directory only. A test should pin down both option orders, a missing value, an unknown option and a path with no server.

@@ -7,6 +7,7 @@
 //     store (needs the face-api files, which the program loads at start);
 //   - Redis's memory per 1000 faces.
 // Usage: ovrano-faced-store-bench [--service PATH_TO_OVRANO_FACED]
+//                                 [--redis-server PATH_TO_REDIS_SERVER]
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 #include "faced/service/FaceService.h"
@@ -227,19 +228,26 @@
 // reached, or a failed Add in the timed loop, gives 1.
 int Main(int argc, char** argv) {
     std::string program = (std::filesystem::path(argv[0]).parent_path() / "ovrano-faced").string();
-    if (argc == 3 && std::string(argv[1]) == "--service") {
-        program = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: ovrano-faced-store-bench [--service PATH_TO_OVRANO_FACED]\n");
-        return 2;
+    std::string redisProgram = "/usr/bin/redis-server";
+    // Every option is followed by its path; of a repeated option the last path counts.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--service") {
+            program = argv[i + 1];
+        } else if (i + 1 < argc && option == "--redis-server") {
+            redisProgram = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: ovrano-faced-store-bench [--service PATH_TO_OVRANO_FACED] "
+                                 "[--redis-server PATH_TO_REDIS_SERVER]\n");
+            return 2;
+        }
     }
     // The in-process services log every request; the figures go to standard output.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 1;
     }
-    const std::string redisProgram = "/usr/bin/redis-server";
     if (access(redisProgram.c_str(), X_OK) != 0) {
-        std::printf("redis-server is not installed; nothing to measure\n");
+        std::printf("redis-server is not installed at %s; nothing to measure\n", redisProgram.c_str());
         return 0;
     }
     const int redisPort = FreePort();
